A numeric range filter can turn into SQL that does not mean what its bounds say. A whole-number bound too large for 64 bits comes out as an arbitrary number. A lower bound above the largest single-precision float, or an upper bound below the most negative one, silently disappears when values are compared as floats, so rows that should be excluded are read. Under a locale with a decimal comma, fractional bounds are written as "1,5", which SQL does not read as one number. Such bounds should be written correctly, and ordinary ranges should keep their present SQL text in the C locale.

The numeric part of a range goes through three steps today. `rangeCondition` decides with `std::isfinite` whether each end is set, each kind of value then prepares its bound, and `integer` or `number` writes it. All three steps are fine for everyday values. The trouble starts with bounds that are finite doubles, and therefore count as set, but that one of the later steps cannot handle.

The first case is `integer`. It passes the bound to `std::llround` and casts the result to `long long`. For a double outside the 64-bit range, `llround` has no defined result. With a low of 1e19 on a column `"x"`, common 64-bit machines typically return the lowest `long long`, so the text becomes `"x" >= -9223372036854775808`. That admits every 64-bit value, although the bound asks for values above all of them. A high of 1e19 goes wrong the other way and excludes nearly everything.

The second case is `RangeValues::Real`. The bound is cast to `float` before `floatRoundingInterval` sees it. A low of 1e39 becomes positive infinity on IEEE hardware, although the language leaves such a conversion undefined. In `floatRoundingInterval` the neighbour `below` is then `FLT_MAX`, and the midpoint of `FLT_MAX` and infinity is infinity again. `rangeCondition` finds that `i.lower` is not finite and omits the comparison. If the high end is unset, the whole condition collapses to `"x" IS NOT NULL`, which is the opposite of a very strict lower bound. A high of -1e39 is lost in the same way.

The finite check on the interval is not wrong in itself. A low of `-FLT_MAX` really does produce an infinite lower end, and leaving it out is the intended behaviour. The flaw is that two different situations end up with a non-finite value: an end that restricts nothing, and an end so strict that the midpoint overflows. They differ only in the sign of the infinity, and the check ignores the sign. I want the interval itself to be right, so that an infinite end always means an open one.

The third case is the writer. `number` uses `snprintf` with `%.17g`, and its decimal separator follows the process locale. If the program has set a numeric locale with a decimal comma, a bound of 1.5 is written `1,5`. I do not know whether every build sets such a locale, but a desktop program may well do so, and SQL text should not depend on it in any case.

For the writer I choose `std::to_chars` with the general format and a precision of 17. It is specified to match `printf` in the C locale, so 0.1 still comes out as `0.10000000000000001` and existing condition texts stay the same there. The shortest round-trip form would look nicer, but it would change the text of many conditions for no gain. Replacing a comma after `snprintf` would also work for some locales, but it repairs the output afterwards instead of avoiding the dependency.

For whole numbers I considered clamping to the 64-bit limits. A low of 1e19 clamped to the largest `long long` would still admit that one value, and a wide decimal column can hold larger whole numbers anyway. Using `number` for everything past 64 bits is not quite right either. With 17 digits, 2^63 is written `9.2233720368547758e+18`, and an engine that reads this as an exact decimal gets a number slightly below 2^63. A few of the largest 64-bit values would then pass.

So `integer` rounds with `std::round`, which treats halves exactly as `llround` does, and writes every digit in fixed notation while the magnitude is below 1e38. The low of 1e19 then gives `"x" >= 10000000000000000000`. From 1e38 on, the digits would exceed the 38 that exact numeric types commonly allow, so the bound is written as a double instead. A small trap is negative zero: -0.3 rounds to -0.0, and fixed notation would print `-0` where today's text is `0`. An explicit test for zero keeps the old text.

For floats I first need a conversion that is defined for every double. The boundary is the midpoint between `FLT_MAX` and 2^128, which is `FLT_MAX` plus 2^103. At or past it, rounding to nearest gives infinity, because the mantissa of `FLT_MAX` is odd and the tie goes away from it. Between `FLT_MAX` and that midpoint the nearest float is `FLT_MAX`. `nearestFloat` spells out these cases for both signs and casts only what is inside the float range.

`floatRoundingInterval` then has to answer correctly for an infinite bound. The doubles that round to positive infinity are those at or above the midpoint, so a `low` of infinity gives that midpoint as an inclusive lower end, and a `high` of negative infinity gives its mirror image. The low of 1e39 now produces `"x" >= 3.4028235677973366e+38`. This also means that a double column holding 3.5e38 passes a low of 1e39, because both are infinite as floats. That is consistent with comparing in single precision, so I accept it rather than mixing two kinds of comparison.

With the interval trustworthy, the numeric cases in `rangeCondition` can share one path. Unset ends, including NaN, become an infinity of the open direction; `Real` then passes through the rounding; and `intervalEnds` writes a comparison for each finite end. `Integer` and `Double` differ only in the function that writes the number. The dummy bounds of `-FLT_MAX` and `FLT_MAX` for open ends are no longer needed, because infinities in those directions already give infinite interval ends. The date case moves into its own function with the same comparisons, and the code that joins the two ends can keep using `lower` and `upper`.

Callers do not need to change. The ODBC and PostgreSQL readers pass a filter and a dialect to `whereCondition` and use the returned string, and no signature changes. What they will notice is confined to the three cases above: different SQL for whole-number bounds beyond 64 bits, a comparison where an out-of-range float bound used to vanish, and a decimal point under every locale. One thing still has to be checked: `to_chars` for floating-point values needs a recent standard library, and probably a recent deployment target on macOS.

Tests should pin the ordinary texts first, including 2.5 written as 3, -2.5 as -3 and -0.3 as 0. After that come an integer low of 1e19 and one of 2^63, whose digits must be complete. For `Real`, a low of 1e39 and a high of -1e39 should each produce one inclusive comparison, while a high of 1e39 and a low of -1e39 should still leave their ends open. A test that switches `LC_NUMERIC` to a comma locale would cover the writer, but it has to skip itself where no such locale is installed.

@@ -1,38 +1,70 @@
 /*
  * Turns a RowFilter into a SQL condition for one of three dialects. whereCondition quotes each
  * column and hands range conditions to rangeCondition and substring conditions to
- * substringCondition. It then joins the non-empty pieces with AND, each in parentheses. Bounds are
- * written with 17 significant digits so they parse back to the same double, and texts go through
- * quoteLiteral. For values compared as single-precision floats, floatRoundingInterval turns the
- * float bounds into the double interval whose values round into them.
+ * substringCondition. It then joins the non-empty pieces with AND, each in parentheses. Texts go
+ * through quoteLiteral. Numbers are written the same way under every locale: double bounds with 17
+ * significant digits so they parse back to the same double, whole bounds with all their digits up to
+ * 38 of them. For values compared as single-precision floats, nearestFloat rounds the bounds and
+ * floatRoundingInterval turns them into the double interval whose values round into them. A bound
+ * past the float range counts as an infinity there and still limits its end.
  */
 #include "platform/database/row_filter.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace vlm::platform::db {
 namespace {
 
+// to_chars always writes '.' as the decimal point. printf would take the separator of the process
+// locale, and "1,5" is not one number in SQL.
+std::string written(double value, std::chars_format format, int precision) {
+  // Room for 17 digits with sign, point and exponent, and for a sign with 38 digits.
+  char buffer[48];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, end.ptr);
+}
+
 // Every double is written so that it reads back as the same double.
-std::string number(double value) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
-}
+std::string number(double value) { return written(value, std::chars_format::general, 17); }
+
+// Whole numbers of a smaller magnitude have at most 38 digits, which exact numeric types commonly
+// hold.
+constexpr double kExactWholeLimit = 1e38;
 
 std::string integer(double value) {
-  // llround rounds halves away from zero: a bound of 2.5 is written 3 and -2.5 is written -3.
-  return std::to_string(static_cast<long long>(std::llround(value)));
+  // round takes halves away from zero: a bound of 2.5 is written 3 and -2.5 is written -3.
+  const double whole = std::round(value);
+  // -0.3 rounds to -0.0, which would be written with its sign.
+  if (whole == 0) return "0";
+  // All digits are written, also past 64 bits: 17 of them would put 2^63 a little too low for an
+  // engine that reads the number as an exact decimal.
+  if (std::fabs(whole) < kExactWholeLimit) return written(whole, std::chars_format::fixed, 0);
+  return number(whole);
 }
 
 // The lowest bit of a float's representation is its lowest mantissa bit; an even one is the one
 // that round-to-nearest-even picks at a tie.
 bool evenMantissa(float value) { return (std::bit_cast<uint32_t>(value) & 1u) == 0; }
+
+// Midway between FLT_MAX and 2^128, where the next float would be. The mantissa of FLT_MAX is odd,
+// so the tie goes away from it: a double at or past this point rounds to infinity.
+constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// The float nearest to `value`. A cast is undefined for a double outside the float range, so those
+// doubles are told apart first.
+float nearestFloat(double value) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (value >= kFloatOverflow) return inf;
+  if (value <= -kFloatOverflow) return -inf;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(value);
+}
 
 std::string timestamp(const std::string& text, const SqlDialect& d) {
   switch (d.family) {
@@ -58,37 +90,43 @@
   return column;
 }
 
+// The two ends of a range as comparisons with the column; an open end is empty.
+struct RangeEnds {
+  std::string lower, upper;
+};
+
+// An infinite end of the interval is an open one, so it is left out rather than written as an
+// infinite number. `write` turns a finite bound into SQL.
+RangeEnds intervalEnds(const DoubleInterval& i, const std::string& column, std::string (*write)(double)) {
+  RangeEnds ends;
+  if (std::isfinite(i.lower)) ends.lower = column + (i.strictLower ? " > " : " >= ") + write(i.lower);
+  if (std::isfinite(i.upper)) ends.upper = column + (i.strictUpper ? " < " : " <= ") + write(i.upper);
+  return ends;
+}
+
+RangeEnds numericEnds(const RowCondition& c, const std::string& column) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // NaN and the infinities both count as unset, leaving that end open.
+  DoubleInterval i;
+  i.lower = std::isfinite(c.low) ? c.low : -inf;
+  i.upper = std::isfinite(c.high) ? c.high : inf;
+  // The double bounds are first rounded to floats. A low of 1e39 becomes +infinity, whose interval
+  // starts at a finite double, so the bound is still written.
+  if (c.values == RangeValues::Real) i = floatRoundingInterval(nearestFloat(i.lower), nearestFloat(i.upper));
+  return intervalEnds(i, column, c.values == RangeValues::Integer ? integer : number);
+}
+
+RangeEnds dateTimeEnds(const RowCondition& c, const std::string& column, const SqlDialect& d) {
+  RangeEnds ends;
+  const std::string t = timeOf(column, d);
+  if (!c.lowText.empty()) ends.lower = t + " >= " + timestamp(c.lowText, d);
+  if (!c.highText.empty()) ends.upper = t + " <= " + timestamp(c.highText, d);
+  return ends;
+}
+
 std::string rangeCondition(const RowCondition& c, const std::string& column, const SqlDialect& d) {
-  std::string lower, upper;
-  // NaN and the infinities both count as unset, leaving that end open.
-  const bool lowSet = std::isfinite(c.low), highSet = std::isfinite(c.high);
-  switch (c.values) {
-    case RangeValues::Integer:
-      if (lowSet) lower = column + " >= " + integer(c.low);
-      if (highSet) upper = column + " <= " + integer(c.high);
-      break;
-    case RangeValues::Double:
-      if (lowSet) lower = column + " >= " + number(c.low);
-      if (highSet) upper = column + " <= " + number(c.high);
-      break;
-    case RangeValues::Real: {
-      // The double bounds are first rounded to floats; an open end gets ±FLT_MAX so both ends are
-      // finite, and lowSet/highSet then drop it again.
-      const DoubleInterval i = floatRoundingInterval(lowSet ? static_cast<float>(c.low) : -FLT_MAX,
-                                                     highSet ? static_cast<float>(c.high) : FLT_MAX);
-      // A bound of -FLT_MAX or FLT_MAX has an infinite neighbour, so its end is left out rather
-      // than written as an infinite number.
-      if (lowSet && std::isfinite(i.lower)) lower = column + (i.strictLower ? " > " : " >= ") + number(i.lower);
-      if (highSet && std::isfinite(i.upper)) upper = column + (i.strictUpper ? " < " : " <= ") + number(i.upper);
-      break;
-    }
-    case RangeValues::DateTime: {
-      const std::string t = timeOf(column, d);
-      if (!c.lowText.empty()) lower = t + " >= " + timestamp(c.lowText, d);
-      if (!c.highText.empty()) upper = t + " <= " + timestamp(c.highText, d);
-      break;
-    }
-  }
+  const bool dates = c.values == RangeValues::DateTime;
+  const auto [lower, upper] = dates ? dateTimeEnds(c, column, d) : numericEnds(c, column);
   std::string out;
   // With no bound at all, the condition still rejects NULLs.
   if (lower.empty() && upper.empty()) out = column + " IS NOT NULL";
@@ -176,7 +214,10 @@
   // Below `low`'s neighbour midway down a double rounds away from low; at
   // the midpoint itself it rounds to the even one of the two.
   const float below = std::nextafter(low, -inf);
-  if (std::isinf(below)) {
+  if (low == inf) {
+    // Only a double past the float range rounds to +infinity, and the tie itself does too.
+    out.lower = kFloatOverflow;
+  } else if (std::isinf(below)) {
     out.lower = -std::numeric_limits<double>::infinity();
   } else {
     // For low = 1.0f, below is 1 - 2^-24 and the midpoint is 1 - 2^-25. The mantissa of 1.0f is
@@ -185,7 +226,10 @@
     out.strictLower = !evenMantissa(low);
   }
   const float above = std::nextafter(high, inf);
-  if (std::isinf(above)) {
+  if (high == -inf) {
+    // The mirror image: the doubles up to the negative tie round to -infinity.
+    out.upper = -kFloatOverflow;
+  } else if (std::isinf(above)) {
     out.upper = std::numeric_limits<double>::infinity();
   } else {
     // high = FLT_MAX has an infinite neighbour, so upper stays infinite and rangeCondition writes
